The name proposed for a breakdown export repeats the period title verbatim. A title that holds slashes, such as a date range, therefore gives a name that file systems read as folders. Colons and quotes are refused on Windows, and an empty title gives a name that starts with a space.

The proposed name should be usable as a single file name on Windows, macOS and Linux. Forbidden characters and control characters in the title should each become a hyphen, and white space around the title should go. A blank title should leave just "Income Breakdown" or "Expense Breakdown". Ordinary titles keep the names they get today.

`proposedFileName` picks one of two patterns, "%1 Income Breakdown" or "%1 Expense Breakdown", and puts `periodTitle` into it unchanged. That works for "March", which gives "March Income Breakdown". Nothing in the function considers that the result is meant to be a file name, although the title is text written for people to read.

The breakdown view model passes its own `title()` and its income flag straight into this function. For a month or a year that title is harmless. For a custom range it is probably formatted with a date pattern, and many such patterns contain slashes. I still have to check what `title()` produces for ranges, but this function accepts any string, so it should cope with one either way.

With "3/1/2024 - 3/31/2024" and `income` true, the present code returns "3/1/2024 - 3/31/2024 Income Breakdown". Used as a file name, that text is a path through several folders that most likely do not exist. The new code returns "3-1-2024 - 3-31-2024 Income Breakdown", which is one name and still easy to read. With an empty title and `income` false, the present code returns " Expense Breakdown" with a leading space, and the new code returns "Expense Breakdown".

I make the correction here and not in the view model, because the title is also useful as display text, where slashes are right. Only the proposed name has to obey file system rules, and this function is where the title turns into a name. `write` is not the place either. It receives a complete path, in which slashes are legitimate separators, and by then the user has probably settled on a name.

I use one fixed set of refused characters on every platform: slash, backslash, colon, asterisk, question mark, double quote, angle brackets and vertical bar. Linux accepts most of them, but an exported file is often copied to another machine or a shared folder, and a name that depends on the build platform would be harder to test. Control characters are refused as well, which I detect through `QChar::category()`. Each refused character becomes one hyphen instead of disappearing, because dropping the slashes would turn "3/1/2024" into "312024".

Trimming comes before the replacement. A line break at the end of a title is white space and simply goes away, whereas in the opposite order it would become a stray hyphen. I leave white space inside the title alone, except for control characters such as tabs, because spaces there are valid in file names. Characters outside the basic plane also survive the per-`QChar` loop, since a surrogate is neither a control character nor in the refused set. Windows also objects to names that end in a dot or a space and to bare device names, but the result always ends in "Breakdown", so those cases cannot arise.

Once the title can turn out empty, the separating space must depend on it. I therefore keep the words "Income Breakdown" and "Expense Breakdown" on their own and join them to the period only when there is one. The join passes both strings to a single `arg()` call, so a title that happens to contain "%2" is not substituted again. The signature stays as it is, so the view model needs no change. Two titles that differ only in a refused character can now give the same proposal, which I accept because the result is only a suggestion.

A test should pin down the date range with slashes, a title containing each refused character, a line break in the middle compared with one at the end, and both the empty and the all-blank title for income and expense. It should also keep ordinary titles as they are. "March, 2024" still gives "March, 2024 Expense Breakdown", because the comma is not in the refused set, and "2024" still gives "2024 Income Breakdown". A title containing "%2" is worth one more case, because the join now has two placeholders.

@@ -1,7 +1,8 @@
 /*
  * Turns a breakdown side or one key's transactions into CSV text, proposes a file name for an
  * export and writes text out through CsvText. Names and text fields go through CsvText escaping,
- * amounts through its amount formatting, with a literal $ before each amount.
+ * amounts through its amount formatting, with a literal $ before each amount. The proposed name is
+ * one file name on every desktop platform, whatever characters the period title has.
  */
 #include "reports/BreakdownExport.h"
 
@@ -9,14 +10,48 @@
 #include "model/CsvText.h"
 #include "model/Transaction.h"
 
+#include <QChar>
+#include <QStringView>
+
 #include <algorithm>
 
 namespace vantrel::reports {
 
+namespace {
+
+// What Windows, macOS or Linux refuses in a file name, besides control characters. The set is the
+// same on every platform, so an exported file can be copied to another one under its name.
+constexpr QStringView kRefusedInFileNames = u"/\\:*?\"<>|";
+// Takes the place of each refused character, so "3/1/2024" stays readable as "3-1-2024".
+constexpr QChar kSubstitute = u'-';
+
+bool isRefusedInFileName(QChar character) {
+    return character.category() == QChar::Other_Control || kRefusedInFileNames.contains(character);
+}
+
+// The title without surrounding white space and with every refused character substituted.
+QString fileNameText(const QString& title) {
+    // Trimmed first, so a line break at the end goes away instead of becoming a substitute.
+    const QString trimmed = title.trimmed();
+    QString text;
+    text.reserve(trimmed.size());
+    for (const QChar character : trimmed) {
+        text += isRefusedInFileName(character) ? kSubstitute : character;
+    }
+    return text;
+}
+
+} // namespace
+
 QString BreakdownExport::proposedFileName(const QString& periodTitle, bool income) {
-    // ("March", true) gives "March Income Breakdown".
-    return (income ? QStringLiteral("%1 Income Breakdown") : QStringLiteral("%1 Expense Breakdown"))
-        .arg(periodTitle);
+    // ("March", true) gives "March Income Breakdown"; a blank title gives "Income Breakdown".
+    const QString side = income ? QStringLiteral("Income Breakdown") : QStringLiteral("Expense Breakdown");
+    const QString period = fileNameText(periodTitle);
+    if (period.isEmpty()) {
+        return side;
+    }
+    // One arg() call, so a title containing "%2" is not substituted again.
+    return QStringLiteral("%1 %2").arg(period, side);
 }
 
 QString BreakdownExport::breakdownCSV(const BreakdownTable& side) {
